Every browser-cache deletion starts by gathering the files in use from all processes, even when no cache file will be deleted. Deleting only cookies pays for it, and so does an empty list, a list whose cookies are all spared, and a deleting listing that the host stops before its first step. Those runs should skip that work. Where cache files may be deleted, the files in use must still be gathered once per run, before the first cache entry is tried. Which entries are deleted, failed, spared or listed should stay as it is.

The cost sits in `CacheDeleter`. Its first member is initialised with `FilesInUse::gather()`, so merely constructing the object reads the open files and mappings of every process under /proc. `DeleteBrowserEntries` constructs one before it looks at a single entry, and `ListBrowserCache` constructs one as soon as `deleteWhileListing` is true. Neither function knows at that point whether any cache file will be deleted.

That matters because many runs need no `Deleter` at all. A cookie is deleted as a row of a database, and the remover handed to the stores is meant for cache files. The command line passes true for `cookiesToo`, and the window passes the user's choice, so a selection made up only of cookies is an ordinary input. An empty vector, or one in which every entry ends in `++out.spared`, also leaves the gathered set unused.

Take three cookies passed with `cookiesToo` true. Today the function walks /proc once, then calls `stores.remove` three times, and `out.deleted` is 3 if all three rows go. With the new code the three calls and the count are the same, but `prepare()` is not called from `remove`, because `entry.cookie` is true for each of them. If the same three are passed with `cookiesToo` false, `out.spared` is 3, `done` stays 0, and again nothing is gathered where today one walk is made.

The listing has a smaller version of the same problem. When `deleteWhileListing` is true, the gathering happens before the loop, so before `host.StopRequested()` is asked for the first time. A host that already wants to stop gets `out.stopped` set to true and no entries, but only after the walk has finished. Moving the gathering below the stop test removes that wait, and the result handed back is identical.

I therefore replace the struct with a class, `CacheRemoval`, that is cheap to construct and does the expensive part in `prepare()`. It holds the `FilesInUse` set, an optional `Deleter` and the remover. `prepare()` returns at once if the `Deleter` exists; otherwise it gathers the set, points `FileOpEnv::inUse` at it and emplaces the `Deleter` with `kDeleteForGood`. One run has one `CacheRemoval`, so the set is gathered at most once, which fits what the header promises for both functions.

The simplest alternative is to gather only inside the remover, the first time a store asks for a file to go. That would also spare the walk when a store refuses an entry because its browser runs. The drawback is that the gathering would then happen in the middle of a store's own `remove`. `FilesInUse` includes this process, so any cache file the store had open at that moment would count as in use for the rest of the run, even after it was closed. I would rather gather before the store receives the entry, and accept the walk in the running-browser case, which pays for it today as well.

The same reasoning decides where the listing gathers. Waiting for the first cache entry would save a little more when the stores hold only cookies, but by then the reader has begun its work and may have files of its own open. A `BrowserListing` reads nothing before its first step, so calling `prepare()` just before `listing.next(e)` gives a set that contains none of the reader's files. The call is repeated on each turn of the loop, but after the first one it is a single test of the optional.

The test inside `remove` uses `entry.cookie` and not `IsCookieUrl`. The URL test is a naming rule of the cache run: a cached page whose address contains "Cookie" satisfies it, yet it is still a file on disk and its deletion needs the in-use set. The flag says what the entry really is. It defaults to false, so an entry whose maker forgot to set it leads to an unnecessary walk, not to a deletion without the set. The listing keeps its `IsCookieUrl` condition, because that one decides which entries may be deleted while listing.

The remover also has to be safe if it is called without preparation, for instance by a store that asks for a file while handling an entry marked as a cookie. The lambda therefore calls `prepare()` itself before it passes the path to `CacheFilesThrough(*m_deleter)`. In the usual case that call does nothing. Building the small function object for each file is negligible beside the unlink, and it keeps the rule that `Outcome::Deleted` and `Outcome::Missing` both count as gone in one place.

Lifetimes need the same care as before. The `Deleter` keeps a pointer to the set and the lambda captures `this`, so a copied object would refer to the one it came from. The old struct could not be copied only because its `Deleter` member cannot be; the class deletes its own copy operations, which also rules out moves. The set is declared before the `Deleter`, so it is destroyed after it. With the optional in place, nothing here needs a `std::unique_ptr`, so `<optional>` takes the place of `<memory>` among the includes.

One difference in timing remains. In a mixed list the set is now read when the first cache entry comes up, not when the function starts, so cookies ahead of it are already deleted by then. That makes the set slightly fresher for the files it protects. A file opened by another program after the gathering is probably still caught by the lease that the deletion rules rely on, just as it is now, but that part lies in the `Deleter` and I leave it alone.

Tests should pin the results, since the gathering itself offers no counter to check. Useful cases are a cookies-only list with `cookiesToo` true and with it false, an empty list, a cookie followed by a cache file, and a cache file whose URL contains "Cookie". A deleting listing whose host stops at once should return `stopped` with no entries and leave the files in place. A store that calls the remover for an entry marked as a cookie should see its file go, which covers the unprepared path.

@@ -4,14 +4,16 @@
 #include "engine/IECache.h"
 #include "resources/Strings.h"
 
-#include <memory>
+#include <optional>
 
 namespace ruzadi {
 
 // Lists browser cache entries and deletes them, during the listing or afterwards from a finished
 // list. Both kinds of run give the stores a remover that passes each file to a Deleter, and the
-// host or the progress callback can end the run between entries. The remover keeps a reference, so
-// the Deleter must outlive it.
+// host or the progress callback can end the run between entries. The files in use are gathered at
+// most once per run, and only when the run may have a cache file to delete.
+
+// The remover keeps a reference, so the Deleter must outlive it.
 CacheFileRemover CacheFilesThrough(Deleter &deleter)
 {
     return [&deleter](const QByteArray &path, const FileId *expected) {
@@ -22,20 +24,43 @@
 
 namespace {
 
-// A deleter of cache files for one run: for good, the files in use as they are now.
-struct CacheDeleter {
-    // Members are initialised from top to bottom, so this order is needed: env() takes the address
-    // of inUse, and remover refers to deleter. A copy would still point into the object it came
-    // from.
-    FilesInUse inUse = FilesInUse::gather();
-    FileOpEnv env()
+// The removal of entries for one run, cache files for good. Making one costs nothing: the files in
+// use, which takes a walk through every process, are gathered by prepare().
+class CacheRemoval {
+public:
+    CacheRemoval() = default;
+    // The deleter points to m_inUse and the remover to this object, so a copy would refer to the
+    // object it came from.
+    CacheRemoval(const CacheRemoval &) = delete;
+    CacheRemoval &operator=(const CacheRemoval &) = delete;
+
+    // Gathers the files in use as they are now and makes the deleter; later calls do nothing.
+    void prepare()
     {
-        FileOpEnv e;
-        e.inUse = &inUse;
-        return e;
+        if (m_deleter) return;
+        m_inUse = FilesInUse::gather();
+        FileOpEnv env;
+        env.inUse = &m_inUse;
+        m_deleter.emplace(kDeleteForGood, env);
     }
-    Deleter deleter{kDeleteForGood, env()};
-    CacheFileRemover remover = CacheFilesThrough(deleter);
+
+    // Removes one entry through its store. The entry's own flag is asked, not its URL: a cache file
+    // whose URL contains "Cookie" is still a file. The gathering comes before the store begins, so
+    // nothing the store opens for the removal counts as in use.
+    bool remove(BrowserStores &stores, const BrowserEntry &entry)
+    {
+        if (!entry.cookie) prepare();
+        return stores.remove(entry, m_remover);
+    }
+
+private:
+    FilesInUse m_inUse; // before m_deleter, which points to it
+    std::optional<Deleter> m_deleter;
+    // Prepares for itself too, should a store ask for a file of an entry marked as a cookie.
+    CacheFileRemover m_remover = [this](const QByteArray &path, const FileId *expected) {
+        prepare();
+        return CacheFilesThrough(*m_deleter)(path, expected);
+    };
 };
 
 } // namespace
@@ -43,10 +68,7 @@
 CacheListing ListBrowserCache(BrowserStores &stores, bool deleteWhileListing, CacheRunHost &host)
 {
     CacheListing out;
-    std::unique_ptr<CacheDeleter> removal;
-    // The pointer doubles as the flag for deleting, and a plain listing is spared gathering the
-    // files in use.
-    if (deleteWhileListing) removal = std::make_unique<CacheDeleter>();
+    CacheRemoval removal; // never prepared in a plain listing
     BrowserListing listing = stores.list();
     BrowserEntry e;
     for (;;) {
@@ -55,6 +77,9 @@
             out.stopped = true;
             break;
         }
+        // After the stop test, so a listing stopped at once gathers nothing; before the first step,
+        // so no file the reader opens counts as in use.
+        if (deleteWhileListing) removal.prepare();
         const ReadStep step = listing.next(e);
         if (step == ReadStep::End) break;
         // A step that is neither an entry nor the end goes round again, so the host is asked
@@ -62,7 +87,7 @@
         if (step != ReadStep::Entry) continue;
         // The tests stop at the first false one, so a cookie never reaches remove; a failed
         // removal falls through and is listed.
-        if (removal && !IsCookieUrl(e.url) && stores.remove(e, removal->remover)) continue;
+        if (deleteWhileListing && !IsCookieUrl(e.url) && removal.remove(stores, e)) continue;
         out.bytes += double(e.size);
         out.entries.push_back(std::move(e));
         e = BrowserEntry();
@@ -78,7 +103,7 @@
                                    const std::function<bool(int done)> &progress)
 {
     CacheDeletion out;
-    CacheDeleter removal;
+    CacheRemoval removal; // prepared by the first cache entry tried, if there is one
     int done = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const BrowserEntry &e = entries[i];
@@ -88,7 +113,7 @@
             ++out.spared;
             continue;
         }
-        if (stores.remove(e, removal.remover)) ++out.deleted;
+        if (removal.remove(stores, e)) ++out.deleted;
         else out.failed.push_back(i);
         ++done;
         if (progress && progress(done)) {
